SortIsStable says equal items keep their original order in both directions, but it sorts only descending, both the keyed records and the short list of equal integers. Cover ascending for both as well, so that a sort that loses stability in that direction is caught.

The comment at the top of SortIsStable promises that records equal under the key keep their order in both directions. The only key list built beneath it, however, is `(0, "D")`. The second half has the same hole: the list of equal integers goes through `sort(true)` and is compared with `order` once. Nothing in this test sorts ascending, so half of the stated promise goes unchecked. `axo_list.h` documents `sort` as stable in either direction, so ascending order should be pinned just as firmly.

A concrete failure shows why this matters. Suppose the ascending keyed sort produced its result by reversing the descending one. The records are `(i % 5, i)` for `i` from 0 to 199, so position 0 would hold `(0, 195)` instead of `(0, 0)`. The present lines would still pass, because they never request that order. The same mistake in `sort(false)` on the 50 equal integers would put the last object first, and that too would go unnoticed.

For the keyed records I want a separate list for the ascending case, so that the descending check still starts from the original order and stays untouched. The ascending result can be stated exactly: five groups of 40 records each, so position `i` holds group `i / 40` and sequence number `(i % 40) * 5 + i / 40`. Position 41, for instance, must hold `(1, 6)`. Exact values are stronger than comparing neighbours, since they also catch a lost or duplicated record. I do not fold both directions into one loop, because that would mean rewriting working descending checks for no gain.

For the equal integers a loop over both directions is enough. Every value is 1000, so a stable sort leaves the list exactly as it was, and the second pass starts from the same order as the first. The comparison has to run after each sort, not once at the end, because two reversals would cancel out and hide the fault. The failure message should name the direction and the position, since the pointers alone say little.

@@ -173,6 +173,16 @@
 
 TEST(AxoList, SortIsStable) {
   // Records equal under the key keep their original order, in both directions.
+  // Ascending: five groups of 40, each with its sequence numbers rising by 5 from the group's number.
+  AXO_List ascending;
+  for (int i = 0; i < 200; ++i) ascending.append(T({I(i % 5), I(i)}).getObject());
+  Call(ascending.getObject(), "isort", {L({T({I(0), S("A")}).getObject()}).getObject()});
+  for (int i = 0; i < 200; ++i) {
+    AXO_Tuple rec(ascending.get(i));
+    EXPECT_EQ(rec.get(0)->__int__(), i / 40) << i;
+    EXPECT_EQ(rec.get(1)->__int__(), (i % 40) * 5 + i / 40) << i;
+  }
+  // Descending: the groups fall, the sequence numbers still rise within each.
   AXO_List records;
   for (int i = 0; i < 200; ++i) records.append(T({I(i % 5), I(i)}).getObject());
   AXO_Object keys = L({T({I(0), S("D")}).getObject()}).getObject();
@@ -195,8 +205,11 @@
     order.push_back(v.get());
     same.append(v);
   }
-  same.list()->sort(true);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(same.list()->itemAt(i), order[i]);
+  for (bool descending : {false, true}) {
+    same.list()->sort(descending);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(same.list()->itemAt(i), order[i]) << (descending ? "descending " : "ascending ") << i;
+  }
 }
 
 // Sorts a list of these values and checks it against a stable comparison sort: the order and the
